The check that each format gives the loaded picture blended onto white works at one size, 13 by 5. It therefore covers one row padding and one leftover after whole groups of pixels. Its PNG also never has an alpha of 0, although the comment promises transparent pixels.

Run the check at several widths, from a single pixel to more than two groups of 16. Cover top-down and 32-bit BMP files and an interlaced PNG too, with truly transparent and opaque PNG rows, and almost white BMP pixels that must stay opaque. Mistakes in the one-pass paths depend on such shapes.

EveryFormatGivesTheLoadedPictureBlendedOntoWhite exists to hold the one-pass paths to a plain rule, and its comment names them: 24-bit BMP rows straight from the file, JPEG rows in the destination's layout, and the shuffled conversion of whole groups of pixels. All three depend on the row width, yet the picture is always 13 by 5. One width gives one answer to each question that the width decides, so most of the interesting cases are never asked.

The BMP padding shows this well. A 24-bit row takes width * 3 bytes and is padded to a multiple of four, which works out to width % 4 bytes of padding. At width 13 the row is 39 bytes with one byte of padding, so paddings of 0, 2 and 3 never occur. A reader that steps wrongly between rows for one of those could still pass.

The group conversion has the same problem. I do not know the group size from here, and it still has to be checked in the row conversion, but 4 and 16 are probable. With groups of 16, a row of 13 pixels never fills a group, so the fast path would not run at all. With groups of 4 it runs three times and always leaves exactly one pixel over. Neither a row that ends on a group boundary nor one shorter than a group is tried.

The PNG samples have a quieter gap. The alpha of pixel k is sample 4 * k + 3, and i * 37 % 256 then gives (148 * k + 111) % 256. Since 148 is a multiple of 4 and 111 leaves remainder 3, each alpha is 3 more than a multiple of 4. It can be 255 but never 0, so the comment that promises transparent pixels is wrong. Among the 65 pixels of the present picture, only pixel 20 is opaque.

Pixel 0 makes that concrete. Its samples are 0, 37, 74 and 111, so its red over white is BlendChannel(255, 0, 111), which is 144. I want whole rows at the extremes, because a converter may treat an entirely transparent or entirely opaque group specially. With row 0 given alpha 0, the same pixel has samples 0, 37, 74 and 0, and every channel must come out as 255 although its stored colour is not white. Row 1 gets alpha 255 and must keep its colours, while rows 2 to 4 keep the mixed values.

The white key deserves a harder test as well. The comment in the BMP loop says that a colour stays opaque however close to white it is, but nothing in the picture is close: PatternPicture keeps blue at 200 or below, and the only other pixels are pure white. I therefore whiten pixel (x, x % height) in each column and put an almost white pixel just below it, wrapping at the bottom, with a single channel at 254. Which channel it is rotates with x % 3, so a comparison that ignores one channel shows up once the picture has three columns.

For example, (0, 1) becomes (254, 255, 255) and (1, 2) becomes (255, 254, 255). Both must load with alpha 255 in the plain BMP, whereas (0, 0) at pure white must load with alpha 0. The four pixels whitened today, (0, 0), (4, 4), (5, 0) and (12, 2), all lie on the new diagonal, so at width 13 nothing that is checked now goes missing.

On structure, I considered a parameterised gtest suite, which would report each width as its own test. It needs a fixture under another suite name, and the present test name would disappear. Turning the body into a function that takes the width keeps that name and leaves most lines at their indentation. A SCOPED_TRACE with the width says which run failed, and a fatal assertion leaves only that width's run, so the remaining widths still report.

The widths are 1, 3, 4, 13, 16, 18 and 33. They give paddings of 1, 3, 0, 1, 0, 2 and 1, so all four paddings occur. They also give rows below, exactly at and beyond groups of 4 and of 16, and 33 fills two groups of 16 with one pixel left. I prefer this short list to every width up to 33, because each file goes through WriteFileAtomically, which syncs to disk, and seven widths with seven files already make 49 writes. The RLE file limits the size too: its palette holds at most 256 colours, and 33 by 5 is 165 pixels, so the palette always has room.

Three files join the list: a top-down 24-bit BMP, a 32-bit BMP and an interlaced PNG. The BMP reader is documented to take either row order and depths up to 32 bits, and the test writers already produce all three. Interlacing matters because the image arrives in passes while the destination wants finished rows from the top, so that path probably differs from the plain PNG one.

Comparing two readers with each other has a limit: if both turned a top-down file upside down, they would agree. For BMP files there is an independent answer, because only pure white is transparent, and white laid over white is still white. The result must therefore equal the source picture byte for byte, whatever the row order or depth, and SamePixels checks exactly that. JPEG is lossy and the PNG carries its own samples, so that check applies to the .bmp names alone.

The blend comparison also takes its length from the loaded picture and reads that many bytes from the other one. With sizes that vary, I want both sizes asserted first, so that a wrong size is a clear failure and not a read past the end of the block. The loop over the plain BMP's alpha values has to follow the width and height instead of 13 and 5, and the opening comment should name the wider set of files. The program itself stays as it is, and I expect each of these checks to hold against it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPictureOverWhite, which loads a picture and composites it onto white into a
- * three-byte-per-pixel Picture. The test files are written as PNG, JPEG, 24-bit BMP and 8-bit RLE
- * BMP through the project's encoders and test writers. Each result is compared with
- * LoadPictureRgba's RGBA output blended onto white with BlendChannel. The checks also cover
+ * three-byte-per-pixel Picture. The test files are written as plain and interlaced PNG, JPEG,
+ * 24-bit BMP in both row orders, 32-bit BMP and 8-bit RLE BMP through the project's encoders and
+ * test writers, in several widths. Each result is compared with LoadPictureRgba's RGBA output
+ * blended onto white with BlendChannel. The checks also cover
  * pictures with fully and partly transparent pixels, a missing file, and .jpeg names in mixed
  * case. A missing file must give no picture and keep the loader's message caption.
  */
@@ -65,12 +66,20 @@
 // The one-pass paths (24-bit BMP rows straight from the file, JPEG rows in the destination's
 // layout, the shuffled conversion of whole groups of pixels) against the plain rule: white BMP
 // pixels are transparent, and the picture over white is the loaded picture blended onto white.
-TEST(PictureOverWhite, EveryFormatGivesTheLoadedPictureBlendedOntoWhite) {
+void ExpectEveryFormatOverWhite(std::int32_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  constexpr std::int32_t height = 5;
   test::TempFolder folder;
-  Picture picture = test::PatternPicture(13, 5);
-  // Whitens the pixels (0, 0), (4, 4), (5, 0) and (12, 2). The row is x % 5, and each pixel is
-  // three bytes wide. This gives the BMP files pixels that load as transparent.
-  for (const std::int32_t x : {0, 4, 5, 12}) std::memset(picture.Row(x % 5) + x * 3, 255, 3);
+  Picture picture = test::PatternPicture(width, height);
+  // Whitens one pixel of each column, in row x % 5, which the BMP files load as transparent. The
+  // pixel below it (row 0 after the last) becomes almost white, one channel at 254, and must stay
+  // opaque. The channel changes from column to column, so that each of the three is tried.
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memset(picture.Row(x % height) + x * 3, 255, 3);
+    std::uint8_t* almostWhite = picture.Row((x + 1) % height) + x * 3;
+    std::memset(almostWhite, 255, 3);
+    almostWhite[x % 3] = 254;
+  }
   // Collects each distinct colour once, so the 8-bit RLE BMP writer can index every pixel of the
   // pattern.
   std::vector<Color> palette;
@@ -79,21 +88,37 @@
     if (std::find(palette.begin(), palette.end(), Color{p[0], p[1], p[2]}) == palette.end()) palette.push_back({p[0], p[1], p[2]});
   }
   std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(EncodeJpegMemory(jpeg, picture.Pixels(), 13, 5));
-  std::vector<std::uint16_t> rgba(13 * 5 * 4);
-  // i * 37 % 256 gives every channel, alpha included, many different values. The PNG then has
-  // opaque, transparent and partial pixels that exercise the blend.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint16_t>(i * 37 % 256);
+  ASSERT_TRUE(EncodeJpegMemory(jpeg, picture.Pixels(), width, height));
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint16_t> rgba(rowSamples * height);
+  // i * 37 % 256 gives the channels many different values, but never an alpha of 0: alpha samples
+  // have i = 4 * k + 3, which leaves them 3 above a multiple of 4. So row 0 is made transparent
+  // and row 1 opaque as a whole, and the rows below keep their mixed alphas.
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const std::size_t y = i / rowSamples;
+    const bool fixedAlpha = i % 4 == 3 && y < 2;
+    rgba[i] = static_cast<std::uint16_t>(fixedAlpha ? y * 255 : i * 37 % 256);
+  }
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
       {"a.bmp", *EncodeBmpFile(picture)},
+      {"topdown.bmp", test::BmpWriter({.TopDown = true}).File(picture)},
+      {"deep.bmp", test::BmpWriter({.Bits = 32}).File(picture)},
       {"rle.bmp", test::BmpWriter({.Bits = 8, .Compression = 1, .Palette = palette}).File(picture)},
       {"a.jpg", jpeg},
-      {"a.png", test::EncodeTestPng({.Width = 13, .Height = 5, .ColorType = PNG_COLOR_TYPE_RGBA}, rgba)}};
+      {"a.png", test::EncodeTestPng({.Width = width, .Height = height, .ColorType = PNG_COLOR_TYPE_RGBA}, rgba)},
+      {"interlaced.png",
+       test::EncodeTestPng(
+           {.Width = width, .Height = height, .ColorType = PNG_COLOR_TYPE_RGBA, .Interlaced = true}, rgba)}};
   for (const auto& [name, bytes] : files) {
     ASSERT_EQ(WriteFileAtomically(folder.File(name), bytes), 0);
     const PictureRead<LoadedPicture> loaded = LoadPictureRgba(folder.File(name), TESSMARK_PLUGIN_DIR);
     const PictureOverWhiteRead over = ReadPictureOverWhite(folder.File(name), TESSMARK_PLUGIN_DIR);
     ASSERT_TRUE(loaded.Picture && over.Picture) << name;
+    ASSERT_EQ(loaded.Picture->Pixels.size(), rgba.size()) << name;
+    ASSERT_EQ((PictureSize{over.Picture->Width, over.Picture->Height}), (PictureSize{width, height})) << name;
+    // Only white is transparent in a BMP, so over white the very picture that was written comes
+    // back, whatever the file's row order and depth.
+    if (name.ends_with(".bmp")) EXPECT_TRUE(test::SamePixels(*over.Picture, picture)) << name;
     std::vector<std::uint8_t> blended;
     // The reference blend: each RGB channel of the loaded RGBA pixel is mixed onto 255 with that
     // pixel's alpha as the weight.
@@ -103,8 +128,8 @@
     EXPECT_EQ(blended, std::vector<std::uint8_t>(over.Picture->Pixels(), over.Picture->Pixels() + blended.size())) << name;
   }
   const LoadedPicture bmp = *LoadPictureRgba(folder.File("a.bmp"), TESSMARK_PLUGIN_DIR).Picture;
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 13; ++x) {
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = picture.Row(y) + x * 3;
       // In the plain BMP, only pure white (255, 255, 255) loads as alpha 0. Every other colour,
       // however close to white, stays opaque with its RGB unchanged.
@@ -114,5 +139,11 @@
     }
 }
 
+// Rows shorter than, as long as and longer than a group of 4 or 16 pixels. A 24-bit BMP row ends in
+// width % 4 bytes of padding, so these widths also give every padding from 0 to 3.
+TEST(PictureOverWhite, EveryFormatGivesTheLoadedPictureBlendedOntoWhite) {
+  for (const std::int32_t width : {1, 3, 4, 13, 16, 18, 33}) ExpectEveryFormatOverWhite(width);
+}
+
 }  // namespace
 }  // namespace tessmark
